The picture export tests claim more than they check. A JPEG is tested for its format and quantisation table, but its pixels are never compared, so a blank picture passes. Files saved through the dialog are tested for format alone. A stray temporary file, or damage to a neighbouring file, goes unnoticed, and a cancelled dialog is judged by a file count that ignores hidden files. Make these tests verify the saved picture and that no other file in the folder changes, including when saving is refused, cancelled or impossible. Keep the existing checks as strict as they are.

The comment above WritingAndRefusing promises that each format reads back as itself with the picture's pixels. The loop body does not keep that promise for JPEG. It reads the file into back, but it compares back with Picture() only inside the branch for c.Written != pffJPG. For pffJPG the decoded image is simply dropped, and the rest of the round looks at the quantisation table.

A concrete input shows the gap. Suppose the writer produces an entirely white 40 by 20 JPEG at quality 100. Under the present lines reader.format() is "jpeg", the 64 table bytes are all 1, and the round passes although the bars and the grey line are gone. A quantisation table says how finely the coefficients are stored, not whether they belong to the right picture.

SaveAsThroughTheDialog is weaker still. When c.File is set, it compares only the format that QImageReader reports. That shows a file of the right kind exists under the right name, but says nothing about what was drawn into it. When the user cancels, it compares the number of files before and after. A count stays the same if an existing file is overwritten, and QDir::Files without QDir::Hidden does not list a temporary file whose name begins with a dot.

The same blind spot affects the successful rounds, where nothing looks at the rest of the folder at all. The export is documented to write through a temporary file beside the target and rename it only when complete. A leftover temporary file is therefore exactly the kind of mistake these tests should notice, and today it would pass.

I want one way to verify a saved picture and use it in both tests. ExpectPicture takes the name and the format Qt should report, checks the format, decodes the file to Format_RGB32 and compares it with Picture(). For everything except JPEG it keeps the exact QImage comparison that is there now. Replacing that with my own pixel loop would risk loosening a check that already works.

JPEG cannot use exact equality, because the cosine transform rounds its coefficients even when every quantisation value is 1. LargestDifference therefore returns the largest difference in any colour channel of any pixel, and the JPEG branch allows at most 16. That is far above what rounding at quality 100 should cause, and far below the distance between white, the grey line and the bars. An average over the picture would be a worse measure, because a missing line one pixel high could disappear into it.

A file that does not decode needs no special path. Its QImage is null, its size differs from 40 by 20, and LargestDifference returns 255, which fails the limit. The white JPEG from my example also gives a large value: where a black bar should be, the channels are 0 in Picture() and about 255 in the decoded file. The round now fails where it used to pass.

For the folder I prefer a snapshot to a count. Contents maps each file name in Dir, hidden names included, to the bytes of that file. ExpectUnchangedBut takes the one name that was allowed to change and the earlier snapshot, removes that name from both sides and compares what remains. A file that appears, disappears or gets different bytes makes the maps unequal. A null name means that no change is allowed anywhere.

Take a cancelled dialog in a folder with four files, one of which is wrongly rewritten. The present check sees 4 before and 4 after, and passes. The snapshot has the same four names, but one of them has different bytes, so the comparison fails. If instead a save left a file named .other.tmp behind, the present lines would not mention it, while the new comparison finds an extra key.

In WritingAndRefusing the snapshot has to be taken after the "old" file is written and closed, and before SavePictureToFile runs. Otherwise the test's own preparation would count as a change. For a written format the allowed name is c.Name; for a refused one it is null, so the target itself must also stay as it was. I keep the direct comparison with "old" as well, since it states that expectation most plainly.

The last statement of that test only expects EFileError for a path in a missing folder. SavePictureToFile is documented to raise this error without reporting it, and to record LastPictureFile only once the file could be created. I clear LastPictureFile first and expect it to be empty afterwards. I also expect the folder's files to be unchanged and no folder named no to exist.

The comparison of Reports moves behind that throwing call. It still expects exactly two messages about the bad format, so a third report shown for the missing folder would now be caught. In its present position the comparison has already run before the throwing call and cannot notice one.

In the dialog test, c.File already has the shape ExpectUnchangedBut needs: it is a name for a save and null for a cancel. One call therefore covers both outcomes, and ExpectPicture follows when there is a file. The checks of the returned format, the directory and the selected filter stay as they are. The dialog probably saves through the same writer as SavePictureToFile, so the JPEG limit of 16 should suit its files too.

The helpers belong in the fixture because they need Dir and File, while LargestDifference needs neither and can stand beside Picture(). Only standard headers for std::max and std::map are needed in addition. The comment above WritingAndRefusing should also say that JPEG is compared within its rounding and that other files stay unchanged, so that it describes what the loop really verifies.

@@ -12,7 +12,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The largest difference between A and B in any channel of any pixel; 255, the
+// most there is, when their sizes differ.
+int LargestDifference(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb a = A.pixel(x, y);
+            const QRgb b = B.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
 
 // Bars and a grey line, as a barcode with its text.
 QImage Picture() {
@@ -29,6 +47,41 @@
 protected:
     void TearDown() override { BemoCompConfig.DBToolCfg.OnSaveDialogCreate = nullptr; }
     QString File(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+
+    // The file called Name holds Picture() in the format Qt calls ReadAs: the
+    // same pixels, or nearly the same for JPEG, which rounds at any quality.
+    void ExpectPicture(const char* Name, const char* ReadAs) const {
+        QImageReader reader(File(Name));
+        EXPECT_EQ(reader.format(), ReadAs) << Name;
+        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (qstrcmp(ReadAs, "jpeg") == 0)
+            EXPECT_LE(LargestDifference(back, Picture()), 16) << Name;
+        else
+            EXPECT_EQ(back, Picture()) << Name;
+    }
+
+    // The files in Dir, hidden ones as well: their names and bytes.
+    using TContents = std::map<QString, QByteArray>;
+    TContents Contents() const {
+        TContents contents;
+        const QDir dir(Dir.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Dir holds the files of Before and no others, leaving aside the one called
+    // Name (nullptr: none is left aside).
+    void ExpectUnchangedBut(const char* Name, TContents Before) const {
+        TContents now = Contents();
+        if (Name) {
+            Before.erase(QString::fromUtf8(Name));
+            now.erase(QString::fromUtf8(Name));
+        }
+        EXPECT_EQ(now, Before) << "beside " << (Name ? Name : "nothing");
+    }
 
     QTemporaryDir Dir;
     QStringList Reports; // the error reports shown
@@ -66,8 +119,9 @@
 }
 
 // Each format reads back as itself with the picture's pixels (JPEG at quality
-// 100: every quantisation value 1); a format we cannot write is reported and
-// leaves the file as it was; a file that cannot be created is the caller's error.
+// 100: every quantisation value 1, the pixels within its rounding) and no other
+// file in the folder changes; a format we cannot write is reported and leaves the
+// file as it was; a file that cannot be created is the caller's error.
 TEST_F(PicExport, WritingAndRefusing) {
     const struct {
         const char* Name;
@@ -83,28 +137,31 @@
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
+        const TContents before = Contents();
         BemoCompConfig.DBToolCfg.LastPictureFile.clear();
         EXPECT_EQ(SavePictureToFile(Picture(), name, c.Format), c.Written) << c.Name;
         EXPECT_EQ(BemoCompConfig.DBToolCfg.LastPictureFile, c.ReadAs ? name : QString());
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         const QByteArray bytes = old.readAll();
+        ExpectUnchangedBut(c.ReadAs ? c.Name : nullptr, before);
         if (!c.ReadAs) {
             EXPECT_EQ(bytes, "old") << c.Name;
             continue;
         }
-        QImageReader reader(name);
-        EXPECT_EQ(reader.format(), c.ReadAs) << c.Name;
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-        if (c.Written != pffJPG) {
-            EXPECT_EQ(back, Picture()) << c.Name;
-            continue;
-        }
+        ExpectPicture(c.Name, c.ReadAs);
+        if (c.Written != pffJPG) continue;
         const qsizetype dqt = bytes.indexOf("\xFF\xDB"); // the first table, 8-bit values
         ASSERT_GT(dqt, 0);
         EXPECT_EQ(bytes.mid(dqt + 5, 64), QByteArray(64, 1)) << "quality 100";
     }
+    const TContents before = Contents();
+    BemoCompConfig.DBToolCfg.LastPictureFile.clear();
+    EXPECT_THROW(SavePictureToFile(Picture(), File("no/folder.png"), pffPNG), EFileError);
+    ExpectUnchangedBut(nullptr, before);
+    EXPECT_FALSE(QFileInfo::exists(File("no")));
+    EXPECT_EQ(BemoCompConfig.DBToolCfg.LastPictureFile, QString());
+    // The refused formats alone: the file that could not be created is not reported.
     EXPECT_EQ(Reports, QStringList(2, QStringLiteral("Popis chyby:\rChybný formát obrázku.")));
-    EXPECT_THROW(SavePictureToFile(Picture(), File("no/folder.png"), pffPNG), EFileError);
 }
 
 // Save as: what the user types (or picks) decides the file and its format;
@@ -136,14 +193,12 @@
                 static_cast<QDialog*>(dialog)->accept(); // public there
             });
         };
-        const int files = QDir(Dir.path()).entryList(QDir::Files).size();
+        const TContents before = Contents();
         EXPECT_EQ(SavePictureAs(Picture(), Dir.path(), pffBMP), c.Result) << c.Typed;
         EXPECT_EQ(directory, QDir(Dir.path()).absolutePath());
         EXPECT_EQ(filter, "Bitmapy (*.bmp)");
-        if (c.File)
-            EXPECT_EQ(QImageReader(File(c.File)).format(), c.ReadAs) << c.File;
-        else
-            EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), files) << "cancelled";
+        ExpectUnchangedBut(c.File, before); // cancelled: no file at all
+        if (c.File) ExpectPicture(c.File, c.ReadAs);
     }
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
 }
